The rule that a number in the station file must be finite is written out twice, once for the elevation and once for other finite values, with the same message text in both. State the rule and its message in one place, so the two cannot drift apart. What is accepted and what is reported must stay as it is.

The `elevation` branch reads a `number` with `number_of`, tests `std::isfinite(n.value)` itself, and either stores `n.text` in `next.height` or fails with " must be a finite number, not ". The member function `finite` does the same read, the same test and the same failure text. The branch does not call it because `finite` hands back only a `double`, while the height is kept as text. So the copy exists because of the output type, not because the rule differs.

I want the check to produce the whole `number`, value and text together, with the `double` form as a thin layer over it. An overload of `finite` taking a `number&` does this, and callers of the `double` form need no change. The alternative is to call the present `finite` for the elevation and build the text again from the `double`. That formats the number a second time, and it loses the text that `number_of` made from the original node, which could matter for a large integer. Changing the only signature to `number&` would work too, but it would push the unpacking of the value onto whoever wants a plain `double`.

An elevation of 102.5 passes the test today and its text goes into `next.height`; under the new lines `finite` returns true and the same `n.text` is stored. For an elevation of `inf`, today the branch itself reports that the value must be a finite number and leaves `next.height` alone. Afterwards `finite` reports the same words at the same `value.source()`, and the assignment is skipped. With a text as the value, `number_of` returns false and no finiteness fault follows, both before and after.

One difference is internal: the `number&` form fills its output even when the value is not finite. The elevation branch uses a local `n` and reads it only on success, and the `double` form still writes `out` only on success. A test should pin the exact fault for an infinite and a NaN elevation, the same for a value read through the `double` form, and a single fault for an elevation of the wrong type.

@@ -235,11 +235,7 @@
         coordinate(value, path, longitude_min, longitude_max, next.longitude);
       } else if (key == "elevation") {
         number n;
-        if (!number_of(value, path, n)) continue;
-        if (std::isfinite(n.value))
-          next.height = n.text;
-        else
-          fail(value.source(), path + " must be a finite number, not " + n.text);
+        if (finite(value, path, n)) next.height = n.text;
       } else if (key == "comment") {
         text(value, path, false, next.comment);
       } else if (key == "institution") {
@@ -370,13 +366,18 @@
     return sound;
   }
 
+  // A number that is neither infinite nor a NaN; `out` counts only on true.
+  bool finite(const toml::node& value, const std::string& path, number& out) {
+    if (!number_of(value, path, out)) return false;
+    if (std::isfinite(out.value)) return true;
+    fail(value.source(), path + " must be a finite number, not " + out.text);
+    return false;
+  }
+
+  // The same for its value alone, written only on true.
   bool finite(const toml::node& value, const std::string& path, double& out) {
     number n;
-    if (!number_of(value, path, n)) return false;
-    if (!std::isfinite(n.value)) {
-      fail(value.source(), path + " must be a finite number, not " + n.text);
-      return false;
-    }
+    if (!finite(value, path, n)) return false;
     out = n.value;
     return true;
   }
